A prescan copes badly with trouble in the temporary directory. A full drive shows up only once band processing writes its rows. The finished image is then copied over the previous one, so a copy that breaks off can cost the user a usable prescan. The work file also stays behind after each run.

Lack of room for the image should be found before rows are read. The previous image must survive a failed replacement, and the work file should be gone after success or failure. The device scan must still be aborted on early failures, without each exit having to remember it.

I start with how the new image reaches its final name. RunPrescan ends with CopyFileA(work, image, FALSE), under a comment saying that the replacement happens in one step and that the previous image stays whole until the new one is complete. CopyFileA does not give that guarantee. It opens the existing destination for overwriting and fills it piece by piece, so a failure halfway means the old contents are already gone. The function returns StatusWriteFailed, and the user has neither the new prescan nor the old one.

The second weakness is when a full drive is noticed. Acquire writes only the 7-byte header before it calls ProcessBands, and seven bytes fit on almost any drive. Band processing acquires the scan into its spool and only then writes finished lines to the output. A drive without room for the image is therefore discovered after the device has already delivered the raw lines, although the image size is known as soon as ComputeJobGeometry has succeeded.

The third point is the work file itself. RunPrescan creates it with CREATE_ALWAYS and leaves it in place on success, on failure and on cancel. The comment beside the call even counts on a file left by an earlier run. On a drive that is short of room, the leftover makes the next failure more likely.

Take the largest image that Acquire accepts, 585 pixels by 850 rows. At three bytes a pixel that is 1,491,750 bytes of data, or 1,491,757 with the header. With 1,000,000 bytes free, the present lines write the header, let the scan run and fail when the rows no longer fit. With the new lines, setting the file to 1,491,757 bytes fails at once, Acquire returns StatusWriteFailed, and the scan is aborted before ProcessBands is called.

Now take 2,000,000 bytes free and no previous image. Ignoring cluster rounding, the work file leaves 508,243 bytes, so today CopyFileA fails on an image that is already complete. A rename needs no second copy of the data, so the new lines deliver that prescan.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both paths come from TempFilePath, so they lie in the same directory, and the call is a rename within one volume. I deliberately leave out MOVEFILE_COPY_ALLOWED, because a silent fallback to copying would bring the problem back. ReplaceFileA is the other candidate, but it requires the destination to exist, which is not the case for a first prescan.

The rename has one requirement that the copy did not have. CopyFileA only reads the work file, while a rename needs delete access to it, and a virus scanner may hold a file open for a moment after it is closed. ReplaceImage therefore tries again after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with ten attempts and 50 ms between them. The pauses add up to at most 450 ms, and any other error ends the loop immediately. A program that keeps the image file open without sharing deletion makes the replacement fail with StatusWriteFailed, and in that case the old image is intact.

To reserve the room, I move the file pointer to the final size, call SetEndOfFile and move the pointer back to the start. The header is then written where it is written today, and the pointer stands behind it as before when ProcessBands takes over at kPrescanDataOffset. The size comes from PrescanDataBytes, which works from the same header fields that readers of the image use, so the reserved size and the announced size cannot drift apart. The header bytes do not change: rows, pixels, a zero mode byte and the glass length.

A reserved file has its full size before it holds any rows, so an unfinished one looks complete by length alone. That is safe because only a StatusOk result from Acquire leads to the rename, and that result requires kBandsDone. It is also one more reason not to leave an unfinished work file in the directory.

Deletion belongs in a small object whose destructor runs on every way out of RunPrescan. It must not act too early, though. If CreateFileA fails, the file may belong to another run that holds it with share mode 0, so deletion is switched on only after this run has opened the file. It is switched off after the rename, because the work name then no longer refers to anything of ours. The object is declared outside the block that owns the handle, so the handle is closed before DeleteFileA runs.

The started scan needs the same treatment. At present three exits between BeginScan and the header, and a fourth after the failed header write, each call AbortScan by hand, and a comment reminds the reader to do so. A guard created right after BeginScan succeeds does the same job once. It is released immediately before ProcessBands, because this function does not abort after that call today and I do not want to send a second abort. If BeginScan itself fails, the guard does not exist yet and no abort is sent, just as now.

The order of clean-up matters here. The guard is local to Acquire, so AbortScan goes out while the channel is still open; PrescanEnd closes it only when RunPrescan returns. The work file object is declared after PrescanEnd, so it is destroyed before the channel closes and before the settings are put back. I extend the comment on destruction order to say this.

The preview pane calls RunPrescan and receives a ScanStatus as before. A full drive now arrives as StatusWriteFailed straight from Acquire, where it was probably StatusReadError after ProcessBands had failed. The user should then see the message for a failed write, which describes the cause better. The comment at the declaration of RunPrescan still speaks of copying the new image over the old one, and its wording deserves a follow-up there.

A test should prescan against a simulated device and check that the image has 7 plus rows times pixels times three bytes, and that the work file is gone. A second test should hold the image file open without delete sharing, expect StatusWriteFailed, and compare the old image byte for byte. A third should announce an image wider than 585 pixels and check that the device receives exactly one abort and that no work file remains. Finally, a work file held open by someone else should still be there after RunPrescan has returned StatusWriteFailed.

@@ -1,4 +1,5 @@
-// The prescan's device conversation and its two files.
+// The prescan's device conversation and its two files: the work file a run writes, and the image
+// file that a finished work file replaces by a rename.
 #include "job/prescan_job.h"
 
 #include <windows.h>
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr uint16_t kPrescanDpi = 50;
-// Bytes of the header Acquire writes: two for the rows, two for the pixels per row, one zero byte
-// and two for the glass length, 2 + 2 + 1 + 2 = 7. The image rows start right behind it.
+// Bytes of the header BeginImageFile writes: two for the rows, two for the pixels per row, one for
+// the mode and two for the glass length, 2 + 2 + 1 + 2 = 7. The image rows start right behind it.
 constexpr uint32_t kPrescanDataOffset = 7;
+// A virus scanner may hold a file for a moment after it was closed, which stops a rename: so often
+// it is tried, with this pause in between.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 50;
 
 // The fields a prescan changes, put back on every path out of it.
 struct SavedScanFields {
@@ -54,6 +59,30 @@
   SavedScanFields& operator=(const SavedScanFields&) = delete;
 };
 
+// The work file of one run, deleted on the way out. deleteOnExit is set only while the file is this
+// run's own: not before it was opened here, and not after it became the prescan image file.
+struct WorkFile {
+  const char* path;
+  bool deleteOnExit = false;
+  explicit WorkFile(const char* workPath) : path(workPath) {}
+  ~WorkFile() {
+    if (deleteOnExit) DeleteFileA(path);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+};
+
+// A scan the device has started: aborted on every way out until band processing takes it over.
+struct StartedScan {
+  bool handedOver = false;
+  StartedScan() = default;
+  ~StartedScan() {
+    if (!handedOver) AbortScan();
+  }
+  StartedScan(const StartedScan&) = delete;
+  StartedScan& operator=(const StartedScan&) = delete;
+};
+
 // Every way out of a prescan: the running flag cleared, the channel closed, the arrow cursor.
 struct PrescanEnd {
   PrescanEnd() { SetCursor(gEnvironment.waitCursor); }
@@ -68,6 +97,23 @@
   PrescanEnd& operator=(const PrescanEnd&) = delete;
 };
 
+// Gives the empty work file its full size, so that a full drive is found before any row is read,
+// then writes the header at its start.
+bool BeginImageFile(HANDLE file, const PrescanHeader& announced) {
+  LARGE_INTEGER size{}, start{};
+  size.QuadPart = LONGLONG(kPrescanDataOffset + PrescanDataBytes(announced));
+  if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return false;
+  // The numbers are stored low byte first: 300 rows become 2C 01.
+  uint8_t header[kPrescanDataOffset];
+  StoreLe16(header, announced.rows);
+  StoreLe16(header + 2, announced.pixels);
+  header[4] = announced.mode;
+  StoreLe16(header + 5, announced.length);
+  return WriteAll(file, header, sizeof header);
+}
+
 // Runs the scan and writes header and rows to the file. RunPrescan does not open the channel
 // itself; CheckPrescanDevice leaves it open on success.
 ScanStatus Acquire(HANDLE file) {
@@ -75,44 +121,44 @@
 
   uint8_t params[kScanParamsBytes];
   StoreScanParams(kPrescanParams, params);
-  // The reply in SharedReply is the geometry decoded next. From here on the scan is started, so
-  // each early return before ProcessBands has to abort it.
+  // The reply in SharedReply is the geometry decoded next.
   if (!BeginScan(SharedReply, params)) return StatusMachineError;
+  StartedScan scan;
 
   ScanGeometry geometry{};
-  if (!DecodeGeometry(std::span<const uint8_t>(SharedReply, kGeometryReplyBytes), &geometry)) {
-    AbortScan();
+  if (!DecodeGeometry(std::span<const uint8_t>(SharedReply, kGeometryReplyBytes), &geometry))
     return StatusMachineError;
-  }
-  if (geometry.rawPixelsPerLine < 4 || geometry.rawLines == 0) {
-    AbortScan();
-    return StatusNoData;
-  }
+  if (geometry.rawPixelsPerLine < 4 || geometry.rawLines == 0) return StatusNoData;
   // The readers of the file take at most the glass at 50 dpi: an image the device announces
   // larger would replace a usable prescan with one nobody can show.
   if (ComputeJobGeometry(geometry, kPrescanParams.modeCode, kPrescanDpi, kPrescanDpi, &Job) != GeometryOk ||
-      Job.ImageWidth > kMaxPrescanPixels || Job.ImageHeight > kMaxPrescanRows) {
-    AbortScan();
+      Job.ImageWidth > kMaxPrescanPixels || Job.ImageHeight > kMaxPrescanRows)
     return StatusMachineError;
-  }
   gScanJob.running = 1;
 
-  // The numbers are stored low byte first: 300 rows become 2C 01.
-  uint8_t header[kPrescanDataOffset];
-  StoreLe16(header, uint16_t(Job.ImageHeight));
-  StoreLe16(header + 2, uint16_t(Job.ImageWidth));
-  header[4] = 0;  // colour
-  StoreLe16(header + 5, kGlassLength);
-  if (!WriteAll(file, header, sizeof header)) {
-    AbortScan();
-    return StatusWriteFailed;
-  }
-
+  const PrescanHeader announced{uint16_t(Job.ImageHeight), uint16_t(Job.ImageWidth), kPrescanColour,
+                                kGlassLength};
+  if (!BeginImageFile(file, announced)) return StatusWriteFailed;
+
+  // From here on the scan is band processing's to end.
+  scan.handedOver = true;
   const int bands = ProcessBands(kBandPrescan, file, kPrescanDataOffset);
   if (bands == kBandsDone) return StatusOk;
   // kBandsFailed covers both a failure and a cancel, so the cancel flag is what tells them apart.
   if (faultRecord.cancelled) return StatusCancelled;
   return bands == kBandsNoMemory ? StatusNoMemory : StatusReadError;
+}
+
+// Renames the finished work file over the prescan image file. Both lie in the temporary directory,
+// so no data is copied, and a rename that fails leaves the previous image as it was.
+bool ReplaceImage(const char* work, const char* image) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(work, image, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 }  // namespace
@@ -138,8 +184,8 @@
 
 ScanStatus RunPrescan() {
   SavedScanFields saved;
-  // Locals are destroyed in reverse order: the channel is closed first, then the settings are put
-  // back.
+  // Locals are destroyed in reverse order: the work file declared further down goes first, then the
+  // channel is closed, then the settings are put back.
   PrescanEnd end;
   // The parameters sent to the device come from kPrescanParams; these values are for code that
   // reads gSettings during the run. With left and top at 0, right equals the width and bottom the
@@ -152,18 +198,22 @@
 
   char work[kPathSize + 16], image[kPathSize + 16];
   if (!PrescanWorkPath(work, sizeof work) || !PrescanFilePath(image, sizeof image)) return StatusWriteFailed;
+  WorkFile workFile(work);
   ScanStatus status;
   {
     // Share mode 0 keeps others from opening the file while this handle lives, so the block has to
-    // end before CopyFileA reads it. CREATE_ALWAYS empties a work file left by an earlier run.
+    // end before the file is renamed or deleted. CREATE_ALWAYS empties a work file that a run cut
+    // short left behind.
     FileHandle file(CreateFileA(work, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return StatusWriteFailed;
+    workFile.deleteOnExit = true;
     status = Acquire(file.h);
   }
   if (status != StatusOk) return status;
-  // Replacing in one step: the previous image stays whole until the new one is complete.
-  if (!CopyFileA(work, image, FALSE)) return StatusWriteFailed;
+  // Replacing in one step: the previous image stays whole until the new one takes its name.
+  if (!ReplaceImage(work, image)) return StatusWriteFailed;
+  workFile.deleteOnExit = false;
   return StatusOk;
 }
 
